The history window tests leave open what happens when a user undoes an older move after a different player has moved since. Cover that case: the older move should be undone by itself, and the later move should stay on disk exactly as it was. Otherwise an undo could silently lose a later change.

The history tests undo a change when it is the newest one, or work back from the newest to the oldest. The remaining successful case is picking an older line while a newer, unrelated change still stands. As far as the tests show, a refusal is tied to the record that changed, so a later move of another player should not block the undo. The risk is an undo that restores too much, for example by putting back the whole file as it was before the older move. When the newest change is undone first, such a mistake gives the same bytes as a correct undo, so it needs a test of its own.

The move helper already does what the setup needs: its second call moves the next player of the same club, which is record 2 of `PlayerFile2`. After both moves the history holds two lines with the newest first, so the older move is row 1. I check that there are two lines before I call `UndoLine(1)`, so a missing entry fails there and not as a confusing click.

Comparing the result with `before` would be wrong here, because the second move has to survive. I take the file after both moves and put back the old bytes only at the offsets that `DifferingOffsets` reports between `before` and `firstMoved`. A correct undo gives exactly those bytes. An undo that restores the whole file would put record 2 back at its old club, and the comparison would fail. Comparing only the clubs would miss stray bytes elsewhere in the file, so the byte comparison stays the main check.

I still check the clubs of records 0 and 2 by name, because a failure there is easier to read than two unequal byte vectors. The unwritable-history test already spells out that lookup for record 2, so a small `ClubOf` helper serves both tests. There, `ClubOf(2)` evaluates the same expression and is still expected to be `"V\xE4ststad"`, so that check keeps its strength.

@@ -49,6 +49,10 @@
 
   [[nodiscard]] Bytes File(const char* name) const {
     return fixtures::ReadBytes(folder.Path() / name);
+  }
+  // The club of record `index` of pldata2.db1 as it is on disk, in Windows-1252 bytes.
+  [[nodiscard]] std::string ClubOf(std::size_t index) const {
+    return gamedb::VisibleText(fixtures::PlayerAt(File(gamedb::PlayerFile2), index).Club());
   }
 
   // The first player of Fortuna Mühlburg to Väststad, in the trade window:
@@ -196,6 +200,26 @@
   EXPECT_EQ(Lines().size(), 1);
 }
 
+TEST_F(HistoryWindowTest, AnOlderMoveIsUndoneAloneAndALaterMoveOfAnotherPlayerStays) {
+  const Bytes before = File(gamedb::PlayerFile2);
+  MoveBjorklund();
+  const Bytes firstMoved = File(gamedb::PlayerFile2);
+  MoveBjorklund();  // the next player of the same club, record 2
+  // The file as the second move alone would have left it.
+  Bytes expected = File(gamedb::PlayerFile2);
+  for (const std::size_t offset : fixtures::DifferingOffsets(before, firstMoved)) {
+    expected[offset] = before[offset];
+  }
+
+  OpenHistory();
+  ASSERT_EQ(Lines().size(), 2);
+  UndoLine(1);  // the first move, below the second
+  EXPECT_EQ(LastBox().title, "Change Undone");
+  EXPECT_EQ(ClubOf(0), "Fortuna M\xFChlburg");
+  EXPECT_EQ(ClubOf(2), "V\xE4ststad");
+  EXPECT_EQ(File(gamedb::PlayerFile2), expected);
+}
+
 TEST_F(HistoryWindowTest, RepairersPassesAndPrepwellsRunAreUndoneFromPelorin) {
   std::vector<gamedb::TeamRecord> teams;
   for (int i = 0; i < 1057; ++i) {
@@ -260,8 +284,7 @@
   // The single box is the move's own message, as MoveBjorklund() has checked the last one.
   ASSERT_EQ(dialogs.Calls().size(), 1u);
   // Record 2 is Müller, the player the second call moves.
-  EXPECT_EQ(gamedb::VisibleText(fixtures::PlayerAt(File(gamedb::PlayerFile2), 2).Club()),
-            "V\xE4ststad");
+  EXPECT_EQ(ClubOf(2), "V\xE4ststad");
   qputenv("XDG_STATE_HOME", savedXdg);
   qputenv("LOCALAPPDATA", savedLocal);
 }
